Two checks in the matrix tests fail without saying enough. When a matrix should be the identity but is not, the output only says that the check was false. When a row of the transform build table is wrong, nothing tells which set of inputs produced it. Failures should name the wrong elements with their values and the table case with its inputs, so that they can be understood without a debugger.

IsIdentity returns a plain bool and stops at the first element that differs. EXPECT_TRUE can therefore only print the expression with an actual value of false. The index i and the value m.m[i] are known at the moment of failure and are thrown away. The loop in the build table has a similar gap. ExpectRow receives the matrix, the row and four expected numbers, and its visible message is just the row number. All the cases run through the same call on the same source line, so a failure does not identify its case.

For the first problem I return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and appends its message, so the calls to IsIdentity, which probably all sit inside EXPECT_TRUE, need no rewording. Turning the helper into a void function with its own EXPECT_EQ calls would also show values, but a failure would then be located in the helper instead of at the call. I also let the loop run to the end, because the pattern of wrong elements says more than the first one: a stray scale touches the diagonal, while a stray translation touches row 3.

For the table I use SCOPED_TRACE inside the loop body. The trace lives for one iteration and is attached to every failure in it, so ExpectRow keeps its signature. Passing a case number into ExpectRow would burden its callers that have no table. The trace prints the nine arguments grouped as translation, rotation and scale, which is the order in which Matrix44_BuildTransform takes them. The number starts at 1, so that it agrees with ordinary wording such as "the fifth case".

Take a matrix that is the identity except for a 5 at flat index 14. Today IsIdentity gives false and nothing more. Afterwards the result is still a failure, but its message contains "row 3, column 2 is 5, expected 0". For the table, suppose the translation were wrongly scaled in the last case, whose arguments are 1, 2, 3, 0, 0, 0, 2, 3, 4. Today the report gives row 3 and the mismatching numbers. Afterwards it also carries "case 5: translation (1, 2, 3), rotation (0, 0, 0), scale (2, 3, 4)".

What counts as the identity must not move. The comparison stays exact, a negative zero still equals zero, and a NaN still differs from both expected values and so is reported. Values that are only slightly off need enough digits to be told apart from 1, and googletest's message stream prints floating-point numbers with high precision, so a near miss does not appear as a plain 1. These are tests themselves, so I see no need for a further test of the wording; what matters is that the same matrices pass and fail as before.

@@ -23,12 +23,19 @@
 }
 
 // Compares exactly, without a tolerance. The diagonal lies at flat indexes 0, 5, 10 and 15, hence
-// the test for multiples of 5.
-bool IsIdentity(const Matrix44& m)
-{
-    for (int i = 0; i < 16; ++i)
-        if (m.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
-    return true;
+// the test for multiples of 5. A failure lists every element that differs, not just the first.
+::testing::AssertionResult IsIdentity(const Matrix44& m)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not the identity:";
+    bool identity = true;
+    for (int i = 0; i < 16; ++i) {
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (m.m[i] == expected) continue;
+        identity = false;
+        failure << "\n  row " << i / 4 << ", column " << i % 4 << " is " << m.m[i] << ", expected " << expected;
+    }
+    if (identity) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Matrix44Test, BuildTable)
@@ -48,9 +55,17 @@
         {{0, 0, 0, 90, 0, 0, 1, 1, 1}, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
         {{1, 2, 3, 0, 0, 0, 2, 3, 4}, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         Matrix44 m;
         const float* a = c.args;
+        ++number;
+        // All cases share the checks below, so a failure has to name its case. Counted from 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << number
+                     << ": translation (" << a[0] << ", " << a[1] << ", " << a[2]
+                     << "), rotation (" << a[3] << ", " << a[4] << ", " << a[5]
+                     << "), scale (" << a[6] << ", " << a[7] << ", " << a[8] << ")");
         Matrix44_BuildTransform(&m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
         for (int r = 0; r < 4; ++r) ExpectRow(m, r, c.rows[r][0], c.rows[r][1], c.rows[r][2], c.rows[r][3]);
     }
